Running out of memory is handled badly in the registry key tree. Freeing a key that has subkeys allocates, so a failed allocation there terminates the process, even while the tree is being released because memory is short. `Find` and `Remove` also allocate merely to read their path. A `Create` that fails partway leaves the upper keys of the path behind. Freeing, finding and removing keys should need no memory, and a `Create` that fails for lack of memory should leave the tree as it was. Results for valid and malformed paths must stay the same, and very deep trees must still be freed without recursion.

The destructor is the most serious part of this. It moves the subkeys into a `std::vector` called `pending` and pushes more entries as it pops keys. Any of those `push_back` calls may have to grow the vector, and growing it may throw `std::bad_alloc`. A destructor is `noexcept` by default, so that exception cannot reach a caller and ends in `std::terminate`. Even a key with a single subkey needs an allocation before anything below it is released.

The timing makes it worse. A tree is often freed exactly when memory has run out, because stack unwinding after a failed allocation destroys half-built keys. `Clone` builds its copy under a `unique_ptr`, so a failure inside it destroys the partial copy through this same destructor. The caller should receive a `bad_alloc` it can handle, but the process may stop instead.

`Find` and `Remove` have a milder form of the same weakness. Both split the path into a vector of `std::string_view` before they look at the tree. The map lookup itself accepts a `string_view`, since `CaseLess` is declared transparent, so the vector is the only thing that needs memory. For `Remove` this is particularly awkward: an operation that gives memory back can fail because it cannot get a little first.

`Create` fails differently. It attaches each missing key to the tree as soon as that key is made. If the allocation for a later name throws, the earlier keys are already in the tree and stay there. A caller that catches the exception then holds a tree with keys nobody asked for as keys in their own right, and saving it would probably store them.

`Create("A\B\C")` on an empty root shows this. With the present lines, `A` is emplaced first, then `B` under it, and if making `C` throws, the root is left holding `A` with an empty `B`. With the new lines, `A`, `B` and `C` are assembled as a separate chain and `A` joins the root last. If making `C` throws, the chain is released during unwinding and the root still has no subkeys.

For the destructor I need a way back to a key whose subkeys are not all done, without a recursive call and without a new container. A parent pointer in `Key` would provide it, but that changes the class declaration and costs every key a pointer only for teardown. Reserving the vector up front does not help either, because the reservation is itself an allocation. The maps already contain what I need: `std::map::extract` hands over a node without allocating, and that node has room for a `unique_ptr<Key>`.

So when the destructor goes down from a key into one of its subkeys, it reuses the extracted node. If the key still has entries, the node's name is cleared, the node takes ownership of that key, and it is inserted into the subkey's own map. The subkey now holds its parent until the walk returns. Clearing a string, moving a `unique_ptr` and inserting an extracted node all work without allocating.

The order of extraction matters. Key names are never empty, because the path rules reject empty names, so the entry with the cleared name cannot collide with a real subkey and always sorts first. The destructor must therefore take the last entry each time. The way back is then reached only once all real subkeys are gone. Taking the first entry instead would bounce between parent and subkey forever.

Take a root with `A`, which has subkeys `B` and `C`. Today `A` goes into `pending`, is popped, and `B` and `C` are pushed, which makes the vector grow. With the new lines `A` is detached and the node of `C` is extracted. Since `A` still has `B`, that node carries `A` into the map of `C`. `C` then has only this entry, so the walk returns to `A` and frees `C`. Next `B` is extracted, `A` is empty and is freed, and `B` goes last. No key is destroyed while its map still holds anything.

A chain where each key has one subkey is simpler still. After the only entry is extracted the key's map is empty, so nothing needs to be stored and the key is freed as soon as the walk steps down. A 10,000-level chain therefore never nests destructors, as before. In a wide tree each key is entered once and returned to once per subkey at most, so the work stays proportional to the number of keys, apart from the map's usual logarithmic cost.

For `Find` I check the whole path first and then cut names off the front of the `string_view`. The check cannot be dropped: for `A\`, cutting off `A` leaves an empty rest, and the loop would return `A` where the present code returns null. The rule is the one the header states for `SplitKeyPath`: no leading, trailing or doubled backslash, with the empty path valid. `Create` keeps using `SplitKeyPath`, because it has to allocate for new keys anyway and walking a vector makes the missing part easy to pick out.

`Remove` can then cut the path at its last backslash and let `Find` locate the parent. For a path with one name the part above is empty, and `Find` returns the key itself for that. The order of results has to be kept: a malformed path gives `kBadPath` even if its first name is also missing, so the check comes before any lookup. `X\` on an empty root gives `kBadPath` today and will continue to, while `X\Y` gives `kMissing`. Callers such as the type library registration remove whole subtrees through this function, so its results must not shift.

In `Create` I considered catching the exception and erasing the topmost new key. That needs a handler and a record of where the new part starts, and the tree is briefly wrong in between. Building the missing keys apart and joining them with one `emplace` avoids both, because a single-element `emplace` on a map either succeeds or has no effect. Existing keys still keep their first spelling, and a path that exists entirely still returns the existing key without creating anything.

A test should replace the global `operator new` with one that can be made to fail. It should free a tree with both wide and deep parts while every allocation fails, and call `Find` and `Remove` under the same condition. For `Create`, it should fail the first, second and later allocations in turn and confirm with `SameAs` against an earlier `Clone` that the root is unchanged. Ordinary cases should pin the malformed paths for `Find` and `Remove`, including the trailing backslash, and the freeing of a very deep chain.

@@ -1,18 +1,37 @@
 /*
  * Implements the key tree: each Key owns its subkeys through unique_ptr in one CaseLess-ordered
- * map and its values in another. Path operations split a backslash path with SplitKeyPath and walk
- * the maps one name at a time. The destructor, Clone and SameAs keep an explicit stack of pending
- * keys instead of recursing, and Depth reuses WalkKeys.
+ * map and its values in another. Path operations walk the maps one name at a time: Create splits
+ * the path with SplitKeyPath, while Find and Remove read it in place and so allocate nothing.
+ * Clone and SameAs keep an explicit stack of pending keys instead of recursing, the destructor
+ * keeps its way back inside the keys it is freeing, and Depth reuses WalkKeys.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reg {
 namespace {
 
 // Only ASCII A-Z are folded; the bytes of UTF-8 names compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of SplitKeyPath without the list of names: no name may be empty, so a backslash can
+// neither start nor end the path nor follow another one. The empty path is valid.
+bool IsKeyPath(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() != '\\' && path.back() != '\\' &&
+         path.find("\\\\") == std::string_view::npos;
+}
+
+// Cuts the first name off `rest` and returns it. For a path that IsKeyPath accepts, `rest`
+// becomes empty only with the last name.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find('\\');
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -47,11 +66,11 @@
 }
 
 const Key* Key::Find(std::string_view path) const {
-  std::vector<std::string_view> names;
-  if (!SplitKeyPath(path, names)) return nullptr;
+  // Checked as a whole first: the loop alone would take "A\" for "A".
+  if (!IsKeyPath(path)) return nullptr;
   const Key* key = this;
-  for (std::string_view name : names) {
-    const auto it = key->subkeys_.find(name);
+  while (!path.empty()) {
+    const auto it = key->subkeys_.find(TakeName(path));
     if (it == key->subkeys_.end()) return nullptr;
     key = it->second.get();
   }
@@ -68,29 +87,41 @@
   std::vector<std::string_view> names;
   if (!SplitKeyPath(path, names)) return nullptr;
   Key* key = this;
-  for (std::string_view name : names) {
-    auto it = key->subkeys_.find(name);
-    // An existing key keeps its first spelling: creating "clsid" under "CLSID" returns the
-    // existing key.
-    if (it == key->subkeys_.end())
-      it = key->subkeys_.emplace(std::string(name), std::make_unique<Key>(std::string(name))).first;
+  auto missing = names.begin();
+  // An existing key keeps its first spelling: creating "clsid" where "CLSID" exists returns the
+  // existing key.
+  for (; missing != names.end(); ++missing) {
+    const auto it = key->subkeys_.find(*missing);
+    if (it == key->subkeys_.end()) break;
     key = it->second.get();
   }
-  return key;
+  if (missing == names.end()) return key;
+
+  // The missing keys are first built as a chain of their own. Only the last emplace touches this
+  // tree, and it either succeeds or changes nothing, so running out of memory anywhere on the way
+  // leaves no part of the path behind.
+  auto top = std::make_unique<Key>(std::string(*missing));
+  Key* last = top.get();
+  for (auto below = std::next(missing); below != names.end(); ++below) {
+    auto made = std::make_unique<Key>(std::string(*below));
+    Key* const added = made.get();
+    last->subkeys_.emplace(std::string(*below), std::move(made));
+    last = added;
+  }
+  key->subkeys_.emplace(std::string(*missing), std::move(top));
+  return last;
 }
 
 Key::RemoveResult Key::Remove(std::string_view path, bool subtree) {
-  std::vector<std::string_view> names;
   // An empty path would mean removing this key itself, which is refused as kBadPath.
-  if (!SplitKeyPath(path, names) || names.empty()) return RemoveResult::kBadPath;
-  const std::string_view last = names.back();
-  names.pop_back();
-  Key* parent = this;
-  for (std::string_view name : names) {
-    const auto it = parent->subkeys_.find(name);
-    if (it == parent->subkeys_.end()) return RemoveResult::kMissing;
-    parent = it->second.get();
-  }
+  if (path.empty() || !IsKeyPath(path)) return RemoveResult::kBadPath;
+  // With a single name the part above it is empty, for which Find returns this key.
+  const std::size_t cut = path.rfind('\\');
+  const bool single = cut == std::string_view::npos;
+  const std::string_view above = single ? std::string_view() : path.substr(0, cut);
+  const std::string_view last = single ? path : path.substr(cut + 1);
+  Key* parent = Find(above);
+  if (parent == nullptr) return RemoveResult::kMissing;
   const auto it = parent->subkeys_.find(last);
   if (it == parent->subkeys_.end()) return RemoveResult::kMissing;
   // Values do not block removal; without subtree only subkeys do.
@@ -120,17 +151,27 @@
 }
 
 Key::~Key() {
-  // Subkeys are detached level by level so that no destructor below runs with subkeys left.
-  std::vector<std::unique_ptr<Key>> pending;
-  // Each popped key's children are moved to pending before the key is destroyed, so freeing a
-  // 10,000-level chain never nests destructors.
-  for (auto& entry : subkeys_) pending.push_back(std::move(entry.second));
-  subkeys_.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<Key> key = std::move(pending.back());
-    pending.pop_back();
-    for (auto& entry : key->subkeys_) pending.push_back(std::move(entry.second));
-    key->subkeys_.clear();
+  // Every key is destroyed only after its own map is empty, so freeing a 10,000-level chain never
+  // nests destructors. Nothing here allocates either: an exception could not leave a destructor,
+  // and trees are also freed because memory ran out.
+  while (!subkeys_.empty()) {
+    std::unique_ptr<Key> key = std::move(subkeys_.begin()->second);
+    subkeys_.erase(subkeys_.begin());
+    while (!key->subkeys_.empty()) {
+      // The last entry is a subkey as long as there is one. The way back to the parent, stored
+      // below under the empty name that no subkey can have, sorts first and so comes out last.
+      auto entry = key->subkeys_.extract(std::prev(key->subkeys_.end()));
+      std::unique_ptr<Key> next = std::move(entry.mapped());
+      if (!key->subkeys_.empty()) {
+        // This key is not finished: the node just taken out carries it into the map of the
+        // subkey, which owns it until the walk comes back.
+        entry.key().clear();
+        entry.mapped() = std::move(key);
+        next->subkeys_.insert(std::move(entry));
+      }
+      // Frees the key left here, unless it was stored above.
+      key = std::move(next);
+    }
   }
 }
 
